The track list tests never exercise the highlight movement that `VQMediaTrackContainerViewController` provides for lists browsed by row with a hardware controller. A mistake at either end of the list, after the list shrinks, when starting without a highlight on a scrolled table, or after an exception would go unnoticed here. Please cover those cases, including what a step does to an open preview. The existing highlight test should also check every listed row, because today a second lit row can slip past it after a reload. The behaviour of the screens must not change.

`VQMediaTrackContainerViewController` declares a protected method, `moveExternalControlHighlight`, which moves a controller's highlight one track down or up. Its contract is detailed. It covers both ends of the list, a list that has shrunk below the highlight, a start without a highlight, the preview bar and exceptions. The base class's own `externalControlDown` and `externalControlUp` only stop the preview, so commands sent to the base screen never reach this method. `ThreeTracks` is such a base screen: it supplies a list and nothing else.

The existing highlight test has a smaller gap. After highlighting row 1 it checks rows 0 and 1 but not row 2, and after `reloadData` it checks row 1 alone. A table reuses its cells, so a plausible fault is a cell that keeps its old lit state and turns up under another index. If row 0 came back lit together with row 1, the present check after the reload would still pass.

I want to test the shared method itself, not a concrete list that uses it. A queue or history screen would bring its own data source and its own overrides, and a failure would then be harder to place. A using-declaration in `ThreeTracks` makes the protected method callable from the tests. It overrides nothing, so `externalControlDown` and `externalControlUp` on the same class keep their base behaviour.

The alternative is a second subclass whose Down and Up call the method. That would need a second fixture or a choice of screen in the fixture, and the only extra thing it would prove is that my own two overrides forward correctly. A small `step` helper in the fixture is enough. It takes the direction and passes on a `std::source_location`, which defaults to the calling test.

For the assertions I prefer one helper, `expectHighlight`, that checks the stored index path and the cells together. The two can disagree: the index may move while the old cell stays lit. The helper goes through every entry of `list`, requires a cell for it, and compares its lit state with the expected row. Passing `std::nullopt` means that no index is stored and no row is lit.

With that helper the existing highlight test becomes stricter without losing a check. Highlighting row 1 now requires rows 0 and 2 to be dark, before and after the reload, and the reset requires all three to be dark. For the fault above, with rows 0 and 1 both lit after `reloadData`, the present lines pass, while the new ones report index 0.

The basic walk starts without a highlight on an unscrolled list of three tracks. Four steps down should give rows 0, 1, 2 and 2, and three steps up should then give 1, 0 and 0. The repeated values are the important ones, because they pin both ends. An implementation that wraps around or runs past the last track fails at the fourth step, and one that goes above the first row fails at the seventh.

Starting without a highlight has a second meaning that the unscrolled walk cannot separate, since the first row on screen is also row 0. I therefore make the table 50 points tall and scroll it to offset 62. Rows are 58 points high, so row 1 spans 58 to 116 and fills the visible stretch from 62 to 112. Both Down and Up must land on row 1 from there. A step that always began at row 0 would pass the walk and fail here.

In that test I check the index and row 1 directly instead of calling `expectHighlight`, because rows 0 and 2 are outside the table's visible area and need not have cells. I also do not assert the offset after the step. The contract says the target row is scrolled to the middle, but whether that scroll is animated still has to be checked, and a test that depends on it could become timing-sensitive.

The shrinking list needs numbers that tell the promised rule from the obvious one. The contract moves up to `min(r, count) - 1`, but not above row 0. With the highlight on row 2 and one track left, that is min(2, 1) - 1, which is row 0. Simple subtraction gives row 1, which no longer exists. Shrinking to two tracks would give row 1 under both rules and prove nothing, so the test keeps a single track and reloads the table before stepping.

The method is also documented as guarded: an exception inside a command is caught and the screen clears its highlight. The simplest fault to inject is in `tracks()`, because a step down from a highlighted row has to know how many tracks there are. A `failing` flag makes that call throw `std::runtime_error`. It is set only around the one step and cleared before the rows are examined, so the table never reads the list while it fails. The test then expects no highlight, and expects the next step to start again at row 0.

The preview deserves a test of its own because the two outcomes differ. At the last track a step down does nothing at all, so with the preview of row 2 open, the bar and the player's current item must survive and the stored index must stay at row 2. A step up from the same state moves to row 1, closes the bar and stops the preview. An implementation that closes the bar before checking for the end of the list passes the second half and fails the first.

While that bar is open, the test checks the stored index alone and not the cells, since the neighbouring preview checks expect a previewed row to be dark. After the step up, `expectHighlight(1)` applies again, because the target row is lit and the bar is gone. The load count stays at one throughout, which shows that stepping does not start a preview of the new row.

The remaining changes follow from these cases. The opening comment should mention the shared step, and the standard headers for the new types should be included directly. Nothing outside the tests needs to change, because each expectation comes from the declared contract of the screen. I have not run these cases, so the injected exception in particular still has to be confirmed against the implementation.

@@ -1,7 +1,8 @@
 // A list of host tracks as a DJ meets it without a window server: its rows take the screen's
 // styles and the cover-artwork setting (and follow the setting while shown), a controller's
-// highlight lights one row and goes away again, and the preview toggle opens the bar for the
-// highlighted row and closes it on the second press.
+// highlight lights one row and goes away again, the step that the browsing lists share walks it
+// from row to row, and the preview toggle opens the bar for the highlighted row and closes it on
+// the second press.
 #include "Pellucor/look/VQMediaObjectDetailsView.h"
 #include "Pellucor/look/VQMediaTrackCell.h"
 #include "Pellucor/screens/VQMediaAudioPlayer.h"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <source_location>
+#include <stdexcept>
+
 namespace trackcontainertests {
 
 using namespace platform;
@@ -32,8 +38,16 @@
             list.push_back(Value(Ref<Object>(track)));
         }
     }
-    ValueArray tracks() override { return list; }
+    ValueArray tracks() override
+    {
+        if (failing) throw std::runtime_error("no tracks");
+        return list;
+    }
+    /// The step of the lists that browse by row; this screen's own Down and Up stay the base's.
+    using VQMediaTrackContainerViewController::moveExternalControlHighlight;
     ValueArray list;
+    /// Asking for the tracks throws.
+    bool failing = false;
 };
 
 class TrackContainerTest : public qbtest::GuiApplicationSuite {
@@ -59,6 +73,22 @@
     Ref<VQMediaTrackCell> row(std::int64_t index)
     {
         return dynamicRefCast<VQMediaTrackCell>(screen->tableView()->cellForRowAtIndexPath({0, index}));
+    }
+    void step(bool down, std::source_location where = std::source_location::current())
+    {
+        screen->moveExternalControlHighlight(down, where);
+    }
+    /// The highlight is on row `expected` and lights that row alone; none: no row is lit. Every
+    /// listed row must be on screen.
+    void expectHighlight(std::optional<std::int64_t> expected)
+    {
+        if (expected) EXPECT_EQ(screen->externalControlIndexPathForHighlightedRow(), (IndexPath{0, *expected}));
+        else EXPECT_FALSE(screen->externalControlIndexPathForHighlightedRow());
+        for (std::int64_t index = 0; index < static_cast<std::int64_t>(screen->list.size()); ++index) {
+            const Ref<VQMediaTrackCell> cell = row(index);
+            ASSERT_NE(cell, nullptr) << index;
+            EXPECT_EQ(cell->isHighlighted(), expected == index) << index;
+        }
     }
 
     Value wasShowingArtwork;
@@ -90,15 +120,13 @@
 TEST_F(TrackContainerTest, AControllersHighlightLightsOneRowAndResetTakesItOff)
 {
     screen->setExternalControlIndexPathForHighlightedRow(IndexPath{0, 1});
-    EXPECT_FALSE(row(0)->isHighlighted());
-    EXPECT_TRUE(row(1)->isHighlighted());
-    // A row made anew for the highlighted place is lit too.
+    expectHighlight(1);
+    // A row made anew for the highlighted place is lit too, and no other.
     screen->tableView()->reloadData();
     window->layoutIfNeeded();
-    EXPECT_TRUE(row(1)->isHighlighted());
+    expectHighlight(1);
     screen->resetExternalControl();
-    EXPECT_FALSE(screen->externalControlIndexPathForHighlightedRow());
-    EXPECT_FALSE(row(1)->isHighlighted());
+    expectHighlight(std::nullopt);
     // Nothing highlighted: the toggle does nothing.
     screen->externalControlTogglePreview();
     EXPECT_EQ(player->loads, 0);
@@ -113,6 +141,59 @@
     window->injectTouch(0, TouchPhase::ended, {160, 140}, 1.2);
     EXPECT_FALSE(screen->externalControlIndexPathForHighlightedRow());
     EXPECT_FALSE(row(1)->isHighlighted());
+}
+
+TEST_F(TrackContainerTest, TheSharedStepWalksTheHighlightFromRowToRowAndStaysAtBothEnds)
+{
+    struct Step {
+        bool down;
+        std::int64_t expected;
+    };
+    int number = 0;
+    for (const Step& next : {Step{true, 0}, Step{true, 1}, Step{true, 2}, Step{true, 2},
+                             Step{false, 1}, Step{false, 0}, Step{false, 0}}) {
+        SCOPED_TRACE(++number);
+        step(next.down);
+        expectHighlight(next.expected);
+    }
+}
+
+TEST_F(TrackContainerTest, WithoutAHighlightTheSharedStepStartsAtTheFirstRowOnScreen)
+{
+    // Short and scrolled so that the second row fills the table.
+    screen->tableView()->setFrame({0, 0, 320, 50});
+    screen->tableView()->setContentOffset(62.0);
+    screen->tableView()->layoutIfNeeded();
+    ASSERT_EQ(screen->tableView()->contentOffset(), 62.0);
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        screen->resetExternalControl();
+        step(down);
+        EXPECT_EQ(screen->externalControlIndexPathForHighlightedRow(), (IndexPath{0, 1}));
+        ASSERT_NE(row(1), nullptr);
+        EXPECT_TRUE(row(1)->isHighlighted());
+    }
+}
+
+TEST_F(TrackContainerTest, TheSharedStepUpGoesOnFromTheNewEndOfAListThatShrank)
+{
+    screen->setExternalControlIndexPathForHighlightedRow(IndexPath{0, 2});
+    screen->list.resize(1);
+    screen->tableView()->reloadData();
+    window->layoutIfNeeded();
+    step(false);
+    expectHighlight(0);
+}
+
+TEST_F(TrackContainerTest, ASharedStepThatFailsTakesTheHighlightOffAndTheNextStartsAfresh)
+{
+    screen->setExternalControlIndexPathForHighlightedRow(IndexPath{0, 1});
+    screen->failing = true;
+    EXPECT_NO_THROW(step(true));
+    screen->failing = false;
+    expectHighlight(std::nullopt);
+    step(true);
+    expectHighlight(0);
 }
 
 TEST_F(TrackContainerTest, ThePreviewToggleOpensTheBarForTheHighlightedRowAndClosesItAgain)
@@ -146,6 +227,23 @@
     ASSERT_NE(player->currentItem(), nullptr);
     screen->externalControlDown();
     EXPECT_EQ(player->currentItem(), nullptr);
+}
+
+TEST_F(TrackContainerTest, TheSharedStepClosesThePreviewExceptDownFromTheLastTrack)
+{
+    screen->setExternalControlIndexPathForHighlightedRow(IndexPath{0, 2});
+    screen->externalControlTogglePreview();
+    ASSERT_NE(screen->previewPlayerViewController(), nullptr);
+    // No track further down: the preview stays too.
+    step(true);
+    EXPECT_NE(screen->previewPlayerViewController(), nullptr);
+    EXPECT_NE(player->currentItem(), nullptr);
+    EXPECT_EQ(screen->externalControlIndexPathForHighlightedRow(), (IndexPath{0, 2}));
+    step(false);
+    EXPECT_EQ(screen->previewPlayerViewController(), nullptr);
+    EXPECT_EQ(player->currentItem(), nullptr);
+    EXPECT_EQ(player->loads, 1);
+    expectHighlight(1);
 }
 
 TEST_F(TrackContainerTest, AsALinkOfTheControllersChainDownAndUpStopThePreviewAndBackAndSelectChangeNothing)
